The outage cells cover edits made while the link is down, but they do not cover the device changing the same byte meanwhile, for instance at the wall panel. They send the whole list again without deciding anything and expect the operator's values on the device, so a wrong outcome for a conflict would go unnoticed. Over TCP and serial, please check that such an edit is reported as a conflict with the device's value, that neither value is overwritten before the operator decides, and that each choice, keeping the device's value or sending the operator's, is what the device ends up with.

The existing outage test ends by calling `SendUnsentEditsAgain()` with no argument and waiting until `AllOnDevice()` holds. That is the path where only the operator touched the settings: the list goes out as it stands and each of the operator's values arrives. Nothing in that ending looks at what the device did while the link was down.

The session does have a notion of this. `UnsentEdit` carries a `conflict` flag for an edited byte the device changed during the outage, `deviceBytes` with the value read after the link came back, and `useDevice` for the operator's decision. `Session` also takes a chosen list in `SendUnsentEditsAgain`. If the flag were never set, or the choice were ignored, an operator could silently overwrite a wall panel change, and the outage cells would still pass.

The fixture's `Listed` shows the same gap from another side. It matches an unsent edit by kind, side, channel and piece, then compares the operator's byte. It returns only a bool, so a test cannot reach the entry to read `conflict` or set `useDevice`. I want the matching part on its own, as `Covers`, and `Listed` to use it together with the same byte comparison. Its result stays the same for every edit, and the new test finds its entries by the same rule.

To create a conflict, I write straight into the simulator's image while the link is down and write a different value into the session's model. `PushChange` is the obvious alternative, but it applies a change of a fixed kind and queues a notice for the next level poll. Here I want the change to be discovered by rereading the image, not announced, and I want it on the very byte the operator edits. Writing the byte directly gives exactly that.

The choice of byte matters. The device copies most pieces to the other channels of a link group, so a conflict on an input delay could be disturbed by a linked partner sending its own copy. The limiter piece of an output is one of those that are not copied, so `kLimiterThreshold` lets two outputs be decided independently, whatever the demo image links. Indices 14 and 12 are enough: one keeps the device's value, the other takes the operator's.

The values have to be real changes on both sides. If the operator's value equalled what was there before, there would be no edit to list; if the device's did, there would be no conflict. `MakeConflict` therefore reads the held byte first. With a held value of 20, the operator gets 8 and the device gets 12. With a held value of 8, the operator gets 9 and the device still gets 12; with 12 held, they become 8 and 13. In every case the three values differ, so the test does not depend on what the demo image happens to store.

Take output index 14 with 20 held. After the outage the device holds 12 and the list should offer 8 with `conflict` set and 12 in `deviceBytes`. With `useDevice` true, the device must still hold 12 after sending. For index 12 with the same start and `useDevice` false, it must end with 8. The present ending, which sends everything and waits for the operator's values, never asks for the first of these outcomes. An ordinary input edit from `MakeEdits(1)` travels in the same list, so that deciding conflicts is also seen not to hold up plain work.

Timing needs some care. The reconnect pause is set to 500 ms, as long as the edits need to be made before the link can return, and the device stays silent until both sides have changed. Before anything is sent, I check that the device still holds both of its own values, because overwriting one before the operator decides would be the worst failure. After sending, I wait for the values that should change and then spin the event loop briefly before checking the kept byte. Checking it at once could miss a late write.

For the kept output I also check the session's model. The operator should see the value that stays on the device, and a model still showing the old edit would probably be sent again by the change scanner. Missing list entries are an `ASSERT`, since dereferencing an end iterator afterwards would crash instead of reporting a failure.

I put this in `OutageFaultTest` instead of a suite of its own, because that suite already runs one TCP cell and one serial cell with `Work::OutageEdits`, and the situation is the same outage with one more party. No new `Work` value or cell is needed. The comment beside `OutageEdits` and the introduction should mention the decision, since an edit the operator gives up ends neither on the device nor waiting in the list.

@@ -2,7 +2,8 @@
 // burst of edits and during a program store. Each cell: the link recovers, or fails with the
 // link kind's failure within its attempts and comes back on its own; the event loop never
 // stalls; afterwards every edit is on the device with its value or listed with its value as not
-// sent. A split or coalesced reply is no fault of the link: those cells never fail it.
+// sent. A split or coalesced reply is no fault of the link: those cells never fail it. A byte
+// that the device changed too during an outage ends with the value the operator chose.
 //
 // Most cells run the engine clock 200 times faster than real time with a 2 ms tick, so the retry
 // limits pass in seconds. The cells marked real run at the real 100 ms tick and the real waits,
@@ -45,7 +46,7 @@
     ProgramStore,   // the same, then a store of program 3
     FewEdits,       // three pieces
     LinkedEdits,    // edits of an input linked to two others: the device copies them
-    OutageEdits,    // edits made while the link is down, sent again once it is back
+    OutageEdits,    // edits made while the link is down, sent again or decided once it is back
     RefusedStore,   // the device refuses the store
 };
 
@@ -153,6 +154,20 @@
         }
     }
 
+    // The operator and the device itself (its wall panel) both change the limiter threshold of
+    // one output, to two values that neither side held before. The operator's joins the edits,
+    // the device's is returned. The device copies no limiter piece to linked outputs, so no
+    // other channel disturbs either value.
+    Edit MakeConflict(int channel) {
+        std::uint8_t& onDevice = device.Image().Output(channel)[model::out::kLimiterThreshold];
+        std::uint8_t& shown = session->Model().Output(channel)[model::out::kLimiterThreshold];
+        const std::uint8_t held = onDevice;
+        shown = static_cast<std::uint8_t>(held == 8 ? 9 : 8);
+        onDevice = static_cast<std::uint8_t>(held == 12 ? 13 : 12);
+        edits.push_back({Side::Output, channel, model::out::kLimiterThreshold, shown});
+        return {Side::Output, channel, model::out::kLimiterThreshold, onDevice};
+    }
+
     // Inputs 1, 2 and 3 in one group on both sides of the link, then an edit of input 1 copied
     // to the others as the pages copy it: the device makes the partners' copies itself.
     void MakeLinkedEdits() {
@@ -175,12 +190,15 @@
         return device.Image().Live(e.side, e.channel)[static_cast<std::size_t>(e.offset)] ==
                e.value;
     }
+    // The unsent edit is of the piece that holds the edited byte.
+    static bool Covers(const session::UnsentEdit& u, const Edit& e) {
+        return u.kind == session::UnsentEdit::Kind::Piece && u.side == e.side &&
+               u.channel == e.channel && u.piece == e.offset / model::kPieceSize;
+    }
     // Listed as not on the device, with the operator's value.
     bool Listed(const Edit& e) const {
-        const int piece = e.offset / model::kPieceSize;
         return std::ranges::any_of(session->UnsentEditList(), [&](const session::UnsentEdit& u) {
-            return u.kind == session::UnsentEdit::Kind::Piece && u.side == e.side &&
-                   u.channel == e.channel && u.piece == piece &&
+            return Covers(u, e) &&
                    u.bytes.at(static_cast<std::size_t>(e.offset % model::kPieceSize)) == e.value;
         });
     }
@@ -309,6 +327,41 @@
     ExpectAccounted();
     session->SendUnsentEditsAgain();
     EXPECT_TRUE(WaitUntil([&] { return AllOnDevice(); }, LimitMs(4)));
+}
+
+// A byte changed by the operator and at the device during the outage is listed as a conflict;
+// nothing is overwritten until the operator chooses, and then the chosen value holds.
+TEST_P(OutageFaultTest, ConflictsEndAsTheOperatorChooses) {
+    QSignalSpy failed(session.get(), &session::Session::LinkFailed);
+    QSignalSpy unsent(session.get(), &session::Session::UnsentEditsFound);
+    session->SetReconnectDelays(500, 500);
+    device.SetSilent(true);
+    ASSERT_TRUE(WaitUntil([&] { return failed.count() > 0; }, LimitMs(1)));
+    ASSERT_FALSE(session->IsConnected());
+    MakeEdits(1);  // an edit without a conflict goes along
+    const Edit kept = MakeConflict(14);
+    const Edit replaced = MakeConflict(12);
+    device.SetSilent(false);
+    ASSERT_TRUE(WaitUntil([&] { return unsent.count() > 0 && session->IsConnected(); }, LimitMs(4)));
+    ExpectAccounted();
+    EXPECT_TRUE(OnDevice(kept) && OnDevice(replaced)) << "overwritten before the choice";
+
+    auto chosen = session->UnsentEditList();
+    for (const Edit& e : {kept, replaced}) {
+        const auto found = std::ranges::find_if(
+            chosen, [&](const session::UnsentEdit& u) { return Covers(u, e); });
+        ASSERT_TRUE(found != chosen.end()) << "output " << e.channel + 1 << " is not listed";
+        EXPECT_TRUE(found->conflict);
+        EXPECT_EQ(found->deviceBytes.at(static_cast<std::size_t>(e.offset % model::kPieceSize)),
+                  e.value);
+        found->useDevice = e.channel == kept.channel;
+    }
+    session->SendUnsentEditsAgain(chosen);
+    EXPECT_TRUE(WaitUntil([&] { return OnDevice(edits.front()) && OnDevice(edits.back()); },
+                          LimitMs(4)));
+    korvo::testing::Spin(50);
+    EXPECT_TRUE(OnDevice(kept)) << "the device's value was to stay";
+    EXPECT_EQ(session->Model().Output(kept.channel)[model::out::kLimiterThreshold], kept.value);
 }
 
 // A refused store is no store: the device keeps program 3 as it was, the refusal is reported and
